The writer and artist names on this publisher's book page are only read correctly when the credit line has one exact layout. Leading spaces or a longer opening tag put the label and markup into the author field, a line without a reading leaves its closing markup in the name, and when both credits share one line the artist gets the writer's name and reading. A repeated credit line is also listed twice in the other authors. Names and readings should belong to their own label and be free of markup. When both names are known, the other authors should hold each credit once, writer first.

The two credit rules fire on a line that holds kWriter or kArtist, but after Clean they stop using that label. DropThenKeep drops kCreditLead bytes, which is 19, and Between then takes what stands after the next ">" and before "<span". The number 19 is exactly the length of an opening tag such as `<span class="bold">`, so the cut works when the line begins with a tag of about that length and goes wrong when it does not.

Take `<span class="bold">著 ：</span>Hana<span>（はな）</span>` indented by four spaces. Clean removes tabs and CR LF pairs but not spaces, so dropping 19 bytes leaves `ld">` in front of the label. The first ">" is now the one that closes the opening tag, and Author1 becomes `著 ：</span>Hana`. The same text is appended to OtherAuthors behind kWriterCredit, so the label appears there twice. If the cut starts after the label instead, the text is `</span>Hana<span>（はな）</span>`, and the same Between gives `Hana` whatever stands before the label.

The rules already know the label, so a different offset or a trim of leading spaces would be the wrong repair. A trim would handle the indentation but not a longer class name, and a new number would only suit another single layout. After(label) is in the rule vocabulary and states what the line means. I keep the limit of kCreditSpan bytes, because a line without "<span" gives Between its whole rest, and that rest should stay bounded as it is today. The limit now counts from the label.

That missing "<span" is a second fault. A credit without a reading, such as `<span class="bold">著 ：</span>Hana<br />`, gives `Hana<br />` today, because Between keeps everything when its end text is absent. Cutting at the first "<" would repair this line, but it would return nothing for a name wrapped in a link. Running Strip after Between handles both. Strip is declared as StripMarkup; I expect it to leave a plain name untouched, and a test with a plain name should confirm that.

The third fault shows when both credits stand on one line. Both markers match, and both rules drop the same 19 bytes, so the artist rule finds the writer's name first. With Hana as writer and Sora as artist, Author2 becomes `Hana`. The reading rules have the same weakness, since they take the first full-width bracket pair on the whole line, and Author2Reading becomes the writer's reading. Starting after each credit's own label gives `Sora` and the artist's reading.

Starting after the label is not quite enough for the writer. If the writer has no reading and the artist on the same line has one, the search for a bracket would run on into the artist's part and give the writer a reading that is not theirs. I therefore also stop at the other credit's label with UpTo, which leaves the text whole when that label is absent. If the artist comes first on the line, the writer's part simply runs to the end, and the artist's part stops at the writer's label. Name and reading need the same limits for both credits, so two small functions returning Steps keep the four rules in agreement. The markers on the rules remain kWriter and kArtist.

The other authors have a separate problem. Into replaces Author1 or Author2 each time a credit line is met, but AppendTo adds another entry to OtherAuthors each time. A page that repeats the writer line ends with one writer in Author1 and two writer credits in OtherAuthors, possibly with different names. KeepCreditsOfBoth only clears the field when a name is missing, so it cannot correct that.

Since beforeFinish runs after the scan, both names are final by then, and I can write OtherAuthors from the two fields there. The condition stays as it is: if either name is empty, the field is left empty. Otherwise it holds kWriterCredit with Author1, then kArtistCredit with Author2, including the leading line break those constants carry today. For repeated lines the last name still wins in the author fields, and the credits now always agree with them. I considered wrapping the stores in WhileEmpty, but that would change which name wins and would depend on the fields being empty beforehand.

This has two visible effects beyond the duplicates. A page that lists the artist above the writer gets the writer's credit first, where today the page's order decides. A page on which the finish condition fails no longer has credits written to OtherAuthors during the scan, although the author fields are still filled by their rules. The rule names also lose "credit text", because those rules no longer fill it, and a trace will show the shorter names.

Tests should keep the ordinary two-line page with exactly the names, readings and other authors it gives now. Beside it I would pin a space-indented line, a longer opening tag, a name without a reading, a linked name, and both credits on one line with only the artist having a reading. A repeated writer line should give a single writer credit, and a page with only one of the two names should leave OtherAuthors empty.

@@ -1,8 +1,8 @@
 // Futabasha's book page: UTF-8 without a byte order mark. The title block's
 // next line holds the title in "<strong>" and its reading in brackets; the
-// writer ("著 ：") and artist ("画 ：") lines are written to the author fields
-// directly, and the two credit lines also go to the other authors. A header
-// tab image marks the adult section.
+// writer ("著 ：") and artist ("画 ：") names are read from their labels on and
+// written to the author fields directly. The other authors repeat both
+// credits, the writer's first. A header tab image marks the adult section.
 #include "publishers/page_texts.h"
 #include "publishers/publisher_scrapers.h"
 #include "publishers/sites.h"
@@ -23,9 +23,7 @@
 constexpr std::string_view kArtist = "画 ："_sjis;
 constexpr std::string_view kWriterCredit = "\r\n著 ："_sjis;
 constexpr std::string_view kArtistCredit = "\r\n画 ："_sjis;
-// The credit line's own markup before the name, skipped before the name is
-// cut; no name is longer than the rest kept.
-constexpr std::size_t kCreditLead = 19;
+// How much of a credit line is kept after its label; no name is longer.
 constexpr std::size_t kCreditSpan = 1000;
 constexpr std::string_view kSize = "判型："_sjis;
 constexpr std::string_view kReleaseDate = "発売日："_sjis;
@@ -41,9 +39,34 @@
   if (EndsWith(title, kCompleted)) title.resize(title.size() - kCompleted.size());
 }
 
-// The credit lines stand in the other authors only when both names were found.
-void KeepCreditsOfBoth(Scan& scan) {
-  if (scan.book.Author1.empty() || scan.book.Author2.empty()) scan.book.OtherAuthors.clear();
+// The name of the credit `label` opens: it follows the tag that closes the
+// label and ends at the reading's "<span". A line without a reading has no such
+// end, so the markup left around the name is stripped. When the other credit
+// stands on the same line, its label ends this one.
+Steps NameOf(std::string_view label, std::string_view otherLabel) {
+  return {Clean,
+          After(label),
+          UpTo(otherLabel),
+          DropThenKeep(0, kCreditSpan),
+          Between(">", "<span"),
+          Strip};
+}
+
+// The reading of the same credit, in full-width brackets; empty when it has
+// none, even if the other credit on the line has one.
+Steps ReadingOf(std::string_view label, std::string_view otherLabel) {
+  return {After(label), UpTo(otherLabel), Between("（"_sjis, "）"_sjis)};
+}
+
+// The other authors hold both credits, the writer's first, and only when both
+// names were found. They are written from the author fields after the scan, so a
+// credit line the page repeats is listed once.
+void WriteCreditsOfBoth(Scan& scan) {
+  TBase& book = scan.book;
+  book.OtherAuthors.clear();
+  if (book.Author1.empty() || book.Author2.empty()) return;
+  book.OtherAuthors.append(kWriterCredit).append(book.Author1);
+  book.OtherAuthors.append(kArtistCredit).append(book.Author2);
 }
 
 const Publisher& Futabasha() {
@@ -63,15 +86,11 @@
             WithoutCompletedMark},
            {}, All(TitleVolumeSubtitle, Fixed(&TBase::Publisher, kPublisherName), MarkFound)},
           {"title reading", LineAt(+1), kTitleBlock, {}, {Between("<br>(", ")<br>")}, {}, Into(&TBase::TitleReading)},
-          {"author 1, credit text", LineAt(0), kWriter, {},
-           {Clean, DropThenKeep(kCreditLead, kCreditSpan), Between(">", "<span")}, {},
-           All(Into(&TBase::Author1), AppendTo(&TBase::OtherAuthors, kWriterCredit))},
-          {"author 1 reading", LineAt(0), kWriter, {}, {Between("（"_sjis, "）"_sjis)}, {},
+          {"author 1", LineAt(0), kWriter, {}, NameOf(kWriter, kArtist), {}, Into(&TBase::Author1)},
+          {"author 1 reading", LineAt(0), kWriter, {}, ReadingOf(kWriter, kArtist), {},
            Into(&TBase::Author1Reading)},
-          {"author 2, credit text", LineAt(0), kArtist, {},
-           {Clean, DropThenKeep(kCreditLead, kCreditSpan), Between(">", "<span")}, {},
-           All(Into(&TBase::Author2), AppendTo(&TBase::OtherAuthors, kArtistCredit))},
-          {"author 2 reading", LineAt(0), kArtist, {}, {Between("（"_sjis, "）"_sjis)}, {},
+          {"author 2", LineAt(0), kArtist, {}, NameOf(kArtist, kWriter), {}, Into(&TBase::Author2)},
+          {"author 2 reading", LineAt(0), kArtist, {}, ReadingOf(kArtist, kWriter), {},
            Into(&TBase::Author2Reading)},
           {"size", LineAt(0), kSize, {}, {Clean, Between(kSize, "<br>")}, {}, SizeField},
           {"release date", LineAt(0), ">発売日"_sjis, {}, {Clean, Between(kReleaseDate, "<br>")}, {}, DateFields},
@@ -83,7 +102,7 @@
           // After the description, so it is still tested on the line that ends the scan.
           {"rating", kNothing, kAdultTab, {}, {}, {}, Rating(kAdult)},
       },
-      .beforeFinish = KeepCreditsOfBoth};
+      .beforeFinish = WriteCreditsOfBoth};
   return publisher;
 }
 
